On a screen with a scale factor above 1, the step strip looks coarse. Its step numbers, colour cells and separators are drawn at one image pixel per device-independent pixel and then enlarged. The strip should be drawn at the screen's own resolution, including fractional factors, and should adapt when its window moves to a screen with another factor. Layout, the choice of numbers shown and the appearance at factor 1 must stay the same. A strip whose sharp image would exceed the existing maximum width may stay coarse. Above factor 1, `image()` may return a larger image that carries its ratio.

The strip is painted from a cached image, and that image is allocated as `QImage(width, StepStrip::Height, QImage::Format_RGB32)`, where `width` is the strip's width in device-independent pixels. No device pixel ratio is set on it, so one image pixel stands for one device-independent pixel whatever the screen. `paintEvent` then copies the requested part with `drawImage`, and on a screen with ratio 2 the painter has to turn every image pixel into a block of four. The small step numbers in the header suffer most, because their glyphs are rasterised at 11 pixels and then enlarged.

The strip itself needs no new geometry. `StepStrip` works in device-independent pixels, and so do `columnRect()`, mouse positions and update rectangles. Only the cached image has the wrong resolution. I therefore keep every coordinate that crosses the class boundary as it is and convert to image pixels at the point where pixels are written.

The obvious alternative is to drop the image and paint the cells directly in `paintEvent`. The painter would then handle the ratio, but every paint would visit every row of every exposed step, while the cache exists so that a repaint is a plain copy. Another option is smooth scaling in `drawImage`, which would only exchange blocky text for blurred text. Drawing the image at the right resolution solves the problem where it arises.

The image gets its size from the widget's `devicePixelRatioF()` and carries that ratio through `setDevicePixelRatio`. For a strip 300 pixels wide on a ratio 2 screen, the present code allocates 300 by 126 pixels; the new code allocates 600 by 252. On a ratio 1 screen both give 300 by 126, and the cell loops write the same colours to the same pixels.

Fractional ratios need care, because a column edge can fall between two image pixels. I round edges rather than widths. With ratio 1.25, two adjacent 10-pixel columns have edges at 0, 12.5 and 25, which round to 0, 13 and 25. The columns become 13 and 12 pixels wide, they share an edge, and no gap or overlap appears. Rounding each width separately would give 13 twice, and the error would grow along the strip.

The same rule applies vertically. At ratio 1.25 the 14-pixel header ends at 17.5, which rounds to 18, and the first row starts at 18 as well. For this reason I fill the header band with the same pixel helper as the cells instead of the painter's `fillRect`. The painter may round that edge differently, and a line of the grey `Unused` fill could then show between the header and the first row.

The separator is now `int(ratio)` image pixels wide: 1 at ratio 1.25 or 1.5, and 2 at ratio 2. Rounding down matters for very narrow columns. A column one device-independent pixel wide always covers at least `int(ratio)` image pixels after its edges are rounded, so `inner` cannot become negative. For a 12-pixel column at ratio 2 the result is 24 image pixels, 22 of colour and 2 of separator. At ratio 1 the result is 11 and 1, as today.

The header text can stay with `QPainter`. A painter opened on an image that carries a ratio works in device-independent coordinates and rasterises glyphs at the higher resolution. The font size, the measured text width, the `NumberedWidth` test and `freeFrom` therefore keep their units, and the same step numbers are written in the same places. Scaling the font by hand would mean scaling each of those values too.

The image width has a limit. `StepStrip::MaxWidth` is 32000 and is documented as the largest width for the one image the strip is drawn into. A strip 20000 pixels wide would need 40000 image pixels at ratio 2. In that case I use ratio 1, and the strip looks as it does now. I considered the largest fitting ratio instead, 1.6 in this example, but copying such an image to a ratio 2 screen would enlarge separators unevenly. A ratio below 1 is also raised to 1, so an image never has fewer pixels than today.

The ratio can change after the image is drawn, when the window moves to another screen or the user changes the scale. A layout change might not follow for a long time, so relying on `apply()` is not enough. I compare the image's ratio with the wanted one at the start of `paintEvent` and call `drawAll()` when they differ. Qt has a dedicated event for this only in its newer versions, and I do not want to depend on which one the project uses. A window that changes scale has to be repainted anyway, so the check probably runs at the right moment.

That check must skip a null image. Before the first layout change reaches `apply()`, `image_` is null and the whole area is filled with `HeaderBack`. I keep that: drawing a null image does nothing, the image width computes as 0, and the `beyond` rectangle covers the exposed area.

Between a scale change and the next paint, `apply()` may still redraw single steps. `drawColumn` takes the ratio from the image rather than from the widget, so such a column fits the image it is written into, and the following paint redraws everything at the new ratio. The guard against columns past the right edge still holds, now in image pixels. Since the ratio is at least 1, a column ending even one pixel past the strip width also ends past the image. The editor window calls `apply()` directly with the result of the strip's update, so the strip and the change list agree there.

In `paintEvent` I draw the whole image at the origin instead of an area of it. The source rectangle is measured in image pixels, so it would have to be scaled, and at fractional ratios its edges could miss a partly covered pixel. That matters because the widget promises opaque painting and Qt clears nothing beforehand. The painter is already clipped to the exposed region, so only that part is copied. The start of the `beyond` fill is converted back by dividing by the ratio and rounding, which returns the strip width exactly because the image width is at most half a pixel off. The outline stays in device-independent coordinates.

A test should first pin down ratio 1: `image()` has the strip's width by `StepStrip::Height` and its cell and separator pixels are unchanged. With a scale factor of 2 set for the process, the image should be twice as large, report ratio 2 and have two separator pixels at the end of a column. A factor of 1.25 should show no `Unused` pixel between the header and the first row. A strip over 16000 pixels wide at factor 2 should report ratio 1. Any reader of `image()` that indexes pixels on a scaled screen has to multiply by the ratio, and that use still has to be checked.

@@ -32,6 +32,40 @@
 {
     return qRgb(c.red, c.green, c.blue);
 }
+
+// Image pixels per device-independent pixel for a strip `width` wide. This is the screen's own
+// ratio, so that the strip is as sharp as the screen allows, but never less than 1. A strip that
+// would need more than StepStrip::MaxWidth image pixels is drawn at ratio 1, and the painter
+// enlarges it.
+qreal imageRatio(int width, qreal screenRatio)
+{
+    const qreal ratio = std::max(qreal(1), screenRatio);
+    return width * ratio <= StepStrip::MaxWidth ? ratio : qreal(1);
+}
+
+// The image pixels of an area given in device-independent pixels. The edges are rounded, not the
+// size: with a ratio of 1.25, two 10-pixel columns side by side become 13 and 12 pixels wide, and
+// neither a gap nor an overlap arises between them.
+QRect toPixels(const QRect &area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle of image pixels; what lies outside the image is cut off.
+void fillPixels(QImage &image, const QRect &pixels, QRgb colour)
+{
+    const QRect inside = pixels.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // Format_RGB32 stores one QRgb per pixel, so the scan line can be filled as an array of
+        // QRgb.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y)) + inside.left();
+        std::fill_n(line, inside.width(), colour);
+    }
+}
 } // namespace
 
 StepStripWidget::StepStripWidget(const StepStrip &strip, QWidget *parent) : QWidget(parent), strip_(strip)
@@ -73,10 +107,15 @@
 
 void StepStripWidget::drawAll()
 {
-    // The image is reallocated only when its size changes; otherwise it is redrawn in place.
     const int width = std::max(1, strip_.width());
-    if (image_.size() != QSize(width, StepStrip::Height))
-        image_ = QImage(width, StepStrip::Height, QImage::Format_RGB32);
+    const qreal ratio = imageRatio(width, devicePixelRatioF());
+    const QSize pixels = toPixels(QRect(0, 0, width, StepStrip::Height), ratio).size();
+    // The image is reallocated only when its size in pixels changes; otherwise it is redrawn in
+    // place.
+    if (image_.size() != pixels)
+        image_ = QImage(pixels, QImage::Format_RGB32);
+    // Painters on the image, and those that draw it, work in device-independent pixels from here.
+    image_.setDevicePixelRatio(ratio);
     // The grey remains below the last fixture row, where drawColumn writes nothing.
     image_.fill(QColor(Unused));
     drawHeader();
@@ -86,8 +125,13 @@
 
 void StepStripWidget::drawHeader()
 {
+    // The band is filled in image pixels, with its lower edge rounded as the rows' edges are, so
+    // it meets the first row at every ratio.
+    const int bandHeight = qRound(StepStrip::HeaderHeight * image_.devicePixelRatio());
+    fillPixels(image_, QRect(0, 0, image_.width(), bandHeight), HeaderBack);
+    // The painter scales by the image's ratio: the numbers are laid out in device-independent
+    // pixels, and their glyphs are drawn at the full resolution.
     QPainter painter(&image_);
-    painter.fillRect(QRect(0, 0, image_.width(), StepStrip::HeaderHeight), QColor(HeaderBack));
     QFont small = font();
     small.setPixelSize(StepStrip::HeaderHeight - 3);
     painter.setFont(small);
@@ -120,37 +164,49 @@
 void StepStripWidget::drawColumn(int s)
 {
     const QRect column = strip_.columnRect(s);
-    // Skips empty columns, drawing before any image exists, and columns past the image's right
-    // edge. The last can happen when apply() lists steps before a layout change has widened the
-    // image.
-    if (column.isEmpty() || image_.isNull() || column.right() >= image_.width())
+    // Skips empty columns and drawing before any image exists.
+    if (column.isEmpty() || image_.isNull())
+        return;
+    // The image's ratio counts here, not the screen's: after a move to another screen the image
+    // keeps its old ratio until the next paint.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect pixels = toPixels(column, ratio);
+    // Skips columns past the image's right edge, too. This can happen when apply() lists steps
+    // before a layout change has widened the image.
+    if (pixels.right() >= image_.width())
         return;
     const int rows = int(strip_.rows().size());
     const int rowHeight = strip_.rowHeight();
-    const int left = column.left();
-    // With a column 1 pixel wide, inner is 0 and only the separator pixel is written.
-    const int inner = column.width() - 1; // the last pixel column separates the steps
+    // The last device-independent pixel of the column separates the steps. Its width is rounded
+    // down to whole image pixels (1 at a ratio of 1.5, 2 at 2), so all separators are equally wide
+    // and inner is never negative, even for a column 1 pixel wide.
+    const int separator = int(ratio);
+    const int inner = pixels.width() - separator;
     for (int r = 0; r < rows; ++r) {
-        const QRgb colour = rgbOf(strip_.colour(s, r));
-        const int top = StepStrip::HeaderHeight + r * rowHeight;
-        // Rows that would pass the image's bottom are cut off there.
-        for (int y = top; y < top + rowHeight && y < image_.height(); ++y) {
-            // Format_RGB32 stores one QRgb per pixel, so the scan line can be filled as an array
-            // of QRgb.
-            auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y)) + left;
-            std::fill_n(line, inner, colour);
-            line[inner] = Separator;
-        }
+        const QRect row(column.left(), StepStrip::HeaderHeight + r * rowHeight, column.width(), rowHeight);
+        // Rows that would pass the image's bottom are cut off there by fillPixels.
+        const QRect cell = toPixels(row, ratio);
+        fillPixels(image_, QRect(cell.left(), cell.top(), inner, cell.height()), rgbOf(strip_.colour(s, r)));
+        fillPixels(image_, QRect(cell.left() + inner, cell.top(), separator, cell.height()), Separator);
     }
 }
 
 void StepStripWidget::paintEvent(QPaintEvent *event)
 {
+    // The window may have moved to a screen with another ratio since the image was drawn. Before
+    // the first layout change there is no image, and nothing to draw again.
+    if (!image_.isNull() &&
+        !qFuzzyCompare(image_.devicePixelRatio(), imageRatio(strip_.width(), devicePixelRatioF())))
+        drawAll();
     QPainter painter(this);
     const QRect area = event->rect();
-    painter.drawImage(area.topLeft(), image_, area);
+    // The painter is clipped to the exposed region, so only that part of the image is copied.
+    // Drawing from the origin keeps image and screen pixels aligned at fractional ratios.
+    painter.drawImage(QPoint(0, 0), image_);
     // The widget can be wider than the image; that strip is filled instead of being left undrawn.
-    const QRect beyond = area.intersected(QRect(image_.width(), 0, width(), height()));
+    // Rounding undoes the rounding of the image's width in drawAll().
+    const int imageWidth = qRound(image_.width() / image_.devicePixelRatio());
+    const QRect beyond = area.intersected(QRect(imageWidth, 0, width(), height()));
     if (!beyond.isEmpty())
         painter.fillRect(beyond, QColor(HeaderBack));
     const QRect current = strip_.columnRect(current_);
